The reading tests leave some bindings unproven. The log that is written and read back sets no sub-activity ID, sub-goal ID, description or submit time, and the sub-activity uses "km" for both its name and its unit. `setTo`, `editSub` and `setIcon` are read only as null or absent. A key that is unbound, or bound to the wrong field, could therefore pass. We want distinct values in those fields, logs, goals and sub-activities read back on their own, and proof that each update key sets its own operation and nothing else, with type faults naming the operation.

The round-trip test is the main link between `Write` and `Read`, and it can only prove what its records contain. A field left at its default is written as an empty value and read back as the same empty value, whether or not the reader binds its key. The comparison holds either way, so such a field is not tested, even though the test looks complete.

The log shows this clearly. The lines that fill it set `Date`, `ID`, `GoalID` and `Amount`, but not `SubActivityID`, `SubGoalID`, `Description` or `SubmitTime`. Suppose the reader has no entry for the submit time. Today the log is written with the zero time, the reader skips the key, the field keeps its zero default and the records compare equal. With `chrono::Time(1583107200, 500'000'000, 3600)` in the field, the same reader still gives the zero time, and the comparison fails.

The sub-activity has a different weakness. Its fields are filled, but its name and its unit are both "km". A reader that stores the name in `UnitName` and the unit in `Name` gives back "km" and "km", which is equal to the original. With "Distance" as the name and "km" as the unit, that reader gives the name "km" and the unit "Distance", and the test fails. For the same reason I choose texts for the log that differ from one another.

I give the description a quote, a line break and angle brackets, because it is the one free text in the log. The writer's quoting rules escape those characters, so reading the description back also checks that the reader decodes them. It costs no extra assertion, since the record comparison already covers the field.

`Read` also accepts a `PeriodLog`, a `PeriodGoal` and a `SubActivity` as whole bodies, so I read those back on their own as well. I reuse the records that the test already builds instead of inventing new ones. The log first gets a score whose multiplier is 0.5 and whose other four values differ from one another, so that a present multiplier makes the trip too. Both goals are read, because looping over `*p.Goals` costs no more than picking one of them.

Updates cannot be tested in the same way. `wire/records.h` declares no writer for `ActivityUpdate` or `PeriodUpdate`, and neither struct has an equality operator. Production headers should not grow either one just for a test, so I need a view of an update that lives in the test itself. The question to answer is which operations an update holds.

I answer it with two overloads of `Operations`, one for each update type. Each returns the keys of the operations that are present, in declared order, with a space after each key. A string suits this better than a count or a set of flags, because a failed comparison then prints the wrong operation next to the expected one. The trailing space keeps the helper to one plain `if` for each operation, and the expected side simply adds the same space.

With that helper, the central new test builds one body for each key and compares the result with that key alone. It fails in three situations: the key is not bound at all, it is bound to another operation, or it sets a second operation beside its own. A single body that holds many keys is weaker, because one key can make up for another key's mistake. The existing large body stays, since it shows that the operations work together.

Take `setTo` as an example. The present assertion is that `p.SetTo` has no value, which is also what a reader that does not know the key gives. For the body `{"setTo":"2020-03-01T00:00:00Z"}`, such a reader leaves the update empty, so `Operations` returns an empty string where the test expects "setTo ", and the case fails. A correct reader gives exactly "setTo ". The values in the table are minimal on purpose: an empty object is enough for an added log or goal, because an object that is present makes the operation present.

Presence does not prove the value, so I also check the content of the three operations that have probably been read only as null or absent so far. Midnight on 1 March 2020 at -05:30 is 05:30 UTC, so the expected instant for `setTo` is 1583020800 plus 19800, with the offset -19800 kept. For `editSub` I check the ID and the value of the sub-activity, and for `setIcon` the text itself. In the large body I also assert the log's goal ID "G" and the added goal's activity ID "A". I assert that the added goal is present before it is dereferenced, so that a missing goal stops the test cleanly.

The check on an empty `PeriodUpdate` currently joins ten members by hand in one `EXPECT_FALSE`. Comparing `Operations` with an empty string makes the same claim, and on failure it says which operation appeared. I run it for `{}` and for a top-level `null`, because the readers promise that a top-level null gives the empty record. I run it for `ActivityUpdate` too, so that both update types are held to the same rule. No condition from the old expression is lost, since the `PeriodUpdate` overload tests the same ten members.

Faults deserve the same care, because a client finds its mistake through the path in the text. I add cases for both update types with a fault in a plain operation and a fault inside a nested record. One example is a string multiplier in the second sub-goal of `replaceGoal`, which must be named as `replaceGoal.subGoals[1].multiplier`. I match only the part of the text that names the field, and the type only where it is a string. The rest of the wording is not what these cases are about.

In the list test, the two activity updates are checked for the value each one should hold, but not for what they should lack. If an operation leaked from the first element into the second, both of the present assertions would still pass. Comparing `Operations` for each element closes that hole: the first must give "setName " and the second "removeSub ".

One limit remains. The helper lists the operations by hand, so a new operation in either struct has to be added there and to the table. I accept that, because C++ offers no simple way to enumerate the members here, and a macro would be harder to read than two short functions. Everything I expect follows from the declared contracts of the readers, so no production code has to change. I also extend the description at the top, so that it says what the read-back and the single-key cases are meant to prove.

@@ -3,7 +3,9 @@
  * to a value, then read into a fresh record, and the result is compared either with the expected
  * fields or with the fault's 400 text. The cases settle which of several matching keys binds, what
  * null and absent mean, which fault is reported when a body has several, and how large lists may
- * grow. Written records are also read back, which ties the reader to the writer.
+ * grow. Written records are also read back, which ties the reader to the writer; their fields hold
+ * values that differ, so that a key bound to the wrong field shows. For the same reason each
+ * operation of an update is read alone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,33 @@
   json::Writer w(out);
   Write(w, record);
   return out;
+}
+
+// The keys of the operations that an update holds, in declared order, each with a space after it.
+std::string Operations(const models::ActivityUpdate& u) {
+  std::string keys;
+  if (u.AddSub) keys += "addSub ";
+  if (u.EditSub) keys += "editSub ";
+  if (u.RemoveSub) keys += "removeSub ";
+  if (u.SetName) keys += "setName ";
+  if (u.SetIcon) keys += "setIcon ";
+  if (u.SetDailyBonus) keys += "setDailyBonus ";
+  return keys;
+}
+
+std::string Operations(const models::PeriodUpdate& u) {
+  std::string keys;
+  if (u.SetFrom) keys += "setFrom ";
+  if (u.SetTo) keys += "setTo ";
+  if (u.SetName) keys += "setName ";
+  if (u.AddLog) keys += "addLog ";
+  if (u.RemoveLog) keys += "removeLog ";
+  if (u.AddGoal) keys += "addGoal ";
+  if (u.ReplaceGoal) keys += "replaceGoal ";
+  if (u.RemoveGoal) keys += "removeGoal ";
+  if (u.AddTag) keys += "addTag ";
+  if (u.RemoveTag) keys += "removeTag ";
+  return keys;
 }
 
 TEST(ReadRecords, WrittenRecordsReadBackEqual) {
@@ -76,7 +105,12 @@
   models::PeriodLog log;
   log.Date = chrono::Time(1, 1, 60);
   log.ID = "L1";
+  log.SubActivityID = "AS1";
   log.GoalID = "PG1";
+  log.SubGoalID = "S";
+  // Characters that the writer escapes.
+  log.Description = "before \"lunch\"\n<5 km>";
+  log.SubmitTime = chrono::Time(1583107200, 500'000'000, 3600);
   // The lowest int64 has no positive counterpart, so a reader that parsed the digits first and
   // negated them afterwards would overflow.
   log.Amount = INT64_MIN;
@@ -87,8 +121,15 @@
   // The last value is the largest finite double, which reads back equal only if enough digits are
   // written.
   models::Activity a{"A1", "bob", "Run", "shoe", 7,
-                     std::vector<models::SubActivity>{{"AS1", "km", "km", 1.7976931348623157e308}}};
+                     std::vector<models::SubActivity>{{"AS1", "Distance", "km", 1.7976931348623157e308}}};
   EXPECT_EQ(ReadOK<models::Activity>(Written(a)), a);
+
+  // The nested records are read from bodies of their own too, the log now with a multiplier.
+  log.Score = models::Score{2.5, 4, 0.5, 6, 11};
+  EXPECT_EQ(ReadOK<models::PeriodLog>(Written(log)), log);
+  for (const auto& goal : *p.Goals) EXPECT_EQ(ReadOK<models::PeriodGoal>(Written(goal)), goal);
+  const models::SubActivity& sub = a.SubActivities->front();
+  EXPECT_EQ(ReadOK<models::SubActivity>(Written(sub)), sub);
 }
 
 TEST(ReadRecords, BindsKeysExactlyFirstThenIgnoringCase) {
@@ -295,8 +336,11 @@
   EXPECT_FALSE(p.SetTo.has_value());
   EXPECT_EQ(p.SetName, "n");
   ASSERT_TRUE(p.AddLog.has_value());
+  EXPECT_EQ(p.AddLog->GoalID, "G");
   EXPECT_EQ(p.AddLog->Amount, 3);
   EXPECT_EQ(p.RemoveLog, "L");
+  ASSERT_TRUE(p.AddGoal.has_value());
+  EXPECT_EQ(p.AddGoal->ActivityID, "A");
   // The added goal gave an empty list of sub-goals and the replacing goal gave none, and the two
   // must remain distinguishable.
   EXPECT_TRUE(p.AddGoal->SubGoals.has_value());
@@ -306,9 +350,57 @@
   EXPECT_EQ(p.AddTag, "t");
   EXPECT_EQ(p.RemoveTag, "u");
 
-  const auto none = ReadOK<models::PeriodUpdate>("{}");
-  EXPECT_FALSE(none.SetFrom || none.SetTo || none.SetName || none.AddLog || none.RemoveLog || none.AddGoal ||
-               none.ReplaceGoal || none.RemoveGoal || none.AddTag || none.RemoveTag);
+  // An update without keys holds no operation, and neither does a null in place of the update.
+  for (const char* body : {"{}", "null"}) {
+    EXPECT_EQ(Operations(ReadOK<models::PeriodUpdate>(body)), "") << body;
+    EXPECT_EQ(Operations(ReadOK<models::ActivityUpdate>(body)), "") << body;
+  }
+}
+
+TEST(ReadUpdates, EachKeySetsItsOwnOperationOnly) {
+  struct Case {
+    const char* key;
+    const char* value;
+  };
+  auto body = [](const Case& c) { return std::string("{\"") + c.key + "\":" + c.value + "}"; };
+  const Case period_cases[] = {
+      {"setFrom", R"("2020-03-01T00:00:00Z")"}, {"setTo", R"("2020-03-01T00:00:00Z")"},
+      {"setName", R"("x")"},                    {"addLog", "{}"},
+      {"removeLog", R"("x")"},                  {"addGoal", "{}"},
+      {"replaceGoal", "{}"},                    {"removeGoal", R"("x")"},
+      {"addTag", R"("x")"},                     {"removeTag", R"("x")"},
+  };
+  for (const auto& c : period_cases) {
+    EXPECT_EQ(Operations(ReadOK<models::PeriodUpdate>(body(c))), std::string(c.key) + " ");
+  }
+  const Case activity_cases[] = {
+      {"addSub", "{}"},       {"editSub", "{}"},      {"removeSub", R"("x")"},
+      {"setName", R"("x")"},  {"setIcon", R"("x")"},  {"setDailyBonus", "0"},
+  };
+  for (const auto& c : activity_cases) {
+    EXPECT_EQ(Operations(ReadOK<models::ActivityUpdate>(body(c))), std::string(c.key) + " ");
+  }
+
+  // Midnight at -05:30 is 19800 seconds after midnight UTC.
+  EXPECT_EQ(ReadOK<models::PeriodUpdate>(R"({"setTo":"2020-03-01T00:00:00-05:30"})").SetTo,
+            chrono::Time(1583020800 + 19800, 0, -19800));
+  const auto u = ReadOK<models::ActivityUpdate>(R"({"editSub":{"id":"AS1","value":2.5},"setIcon":"shoe"})");
+  ASSERT_TRUE(u.EditSub.has_value());
+  EXPECT_EQ(u.EditSub->ID, "AS1");
+  EXPECT_EQ(u.EditSub->Value, 2.5);
+  EXPECT_EQ(u.SetIcon, "shoe");
+}
+
+TEST(ReadUpdates, TypeFaultsNameTheOperation) {
+  auto expect_part = [](const std::string& text, const char* part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << ": " << text;
+  };
+  expect_part(ReadFault<models::PeriodUpdate>(R"({"setTo":5})"), R"(field "setTo")");
+  expect_part(ReadFault<models::PeriodUpdate>(R"({"removeTag":5})"), R"(field "removeTag" of type string)");
+  expect_part(ReadFault<models::PeriodUpdate>(R"({"replaceGoal":{"subGoals":[{},{"multiplier":"2"}]}})"),
+              R"(field "replaceGoal.subGoals[1].multiplier")");
+  expect_part(ReadFault<models::ActivityUpdate>(R"({"setIcon":5})"), R"(field "setIcon" of type string)");
+  expect_part(ReadFault<models::ActivityUpdate>(R"({"editSub":{"value":"1"}})"), R"(field "editSub.value")");
 }
 
 TEST(ReadUpdateLists, AtMostAThousandUpdatesPerList) {
@@ -342,6 +434,9 @@
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ((*two)[0].SetName, "a");
   EXPECT_EQ((*two)[1].RemoveSub, "b");
+  // Neither update holds an operation of the other.
+  EXPECT_EQ(Operations((*two)[0]), "setName ");
+  EXPECT_EQ(Operations((*two)[1]), "removeSub ");
 
   const struct {
     const char* body;
